The follow-up tests start jobs only through a drawn picture, although `RunAndWait` exists for views and tools that never draw one. No test covers that path, the count of completed maps after a finished run, an armed start that is cancelled or removed before any picture, or a second map from another folder. Two tests also cancel right after their last step, which could hide a job that was wrongly started. Please cover these cases, and let the two tests finish outstanding work before they count, so that such a fault shows up as a failure.

The tests in `FollowUpTest` drive the follow-up jobs in one way: load a map, draw it, and wait for a signal that a job raises. That is the interactive viewer's path. `VelkoraFollowUp` offers a second one, `RunAndWait`, which starts an armed run without a picture and returns once no job is queued or running. It is meant for offscreen views and tools, so a fault there would affect callers that have no picture to fall back on.

There is also a weakness in how the first test ends. It draws a later picture of the same map, calls `CancelAndWait` at once, and then expects `runs` to be 1. Suppose a later picture wrongly queued a second run. The cancel could discard that run before the worker picked it up, so `runs` would still be 1 and the test would pass with the fault present.

The test about removed jobs has the same problem. Job "two" raises `done`, the test wakes, and `CancelAndWait` follows immediately. A removed job that was still in the list would come after "two", so the cancel could stop it before it reached its `FAIL()`. The remark that nothing runs any more is also slightly early, because `done` is raised inside the job, before the worker has finished with it.

The remedy for both is to call `RunAndWait` before `CancelAndWait`. With nothing armed it starts nothing and only waits for work that is queued or running. A wrongly queued run then executes in full: in the first test `release` is already raised, so the extra job would not block, `runs` would become 2, and the final check would fail. With correct behaviour `runs` stays at 1, as it does now.

I considered replacing `CancelAndWait` in those two tests, but I keep it. It is a call worth making on an idle object, and the existing checks after it stay where they are. Adding a sleep before the cancel would be the other option, but these tests work with events and counts, and a sleep would bring in the timing they avoid.

Waiting for the worker also makes `CompletedLoads` usable. After `done` alone the count could be 0 or 1, depending on whether the worker has finished its bookkeeping. After `RunAndWait` it has to be 1, and `IsPending` has to be false. While the job in the first test holds on to `release`, I also expect `IsPending` to be true, because a running job counts as pending.

The cancellation test needs its last step completed as well. After the second `CancelAndWait` it checks `runs` and `cancelled`, both 2, but not what happened to the job registered behind the polling one. I add that `secondJob` is still 0 and `CompletedLoads` is still 0. Both maps were cancelled, so neither may count as completed, and the later job may not slip in after the second cancellation.

For the new cases I need to know which jobs ran, in which order and for which map. Separate atomics and captured strings per test would become clumsy once there are two jobs or two maps. A small `RunLog` keeps one entry per job run, with the job's name, the folder and the load number. Its `Noting` function returns a job that appends such an entry. The job runs on the worker while the test reads the log on its own thread, so a mutex guards the entries and `Entries` returns a copy.

The second map needs a different folder, while `Load` always uses `fixture`. I give it an overload that takes the `VelkoraFixture` to load, and the form without arguments passes `fixture`. Existing calls therefore do exactly what they did: empty the document, read the point table, then load the folder. Reloading the same folder would not be enough, because a stale folder held over from the first map would look correct.

The first new test loads a map, confirms that the log is empty, and calls `RunAndWait`. The log must then hold "one" and "two" in that order, with one completed map. The test then draws the map for the first time. One line must be drawn, nothing may be pending, and after another `RunAndWait` the log must still hold two entries. This last part matters because an armed flag left set would make a tool that draws later run everything twice.

The second new test follows two maps from two folders. With the job "map" registered once, the log must hold the folder of `fixture` with load 1, then the folder of `other` with load 2, and `CompletedLoads` must be 2. If the run kept the first folder, the second entry's folder check would fail.

The third new test covers an armed start that never happens. After a load, `Cancel` must clear the pending state, and drawing the map must still give one line without starting the job. After another load, `RemoveAll` must do the same. A final load followed by `RunAndWait` must give exactly one entry and one completed map, which shows that an earlier cancellation does not stick.

In that test I deliberately leave the load number of the last map unchecked. The header says 1 for the first map, then 2, 3 and so on, but whether a map cancelled before its start uses up a number is not clear to me from that wording. I check numbers only where every map runs to completion, where there is one possible answer.

On lifetimes, each `RunLog` is local to its test, while the registered jobs belong to the document, which outlives it. This is safe because each new test ends right after `RunAndWait` has returned, so nothing is armed or running when the log goes away. The captured locals in the existing tests rely on the same condition. The log also uses `std::wstring` and `std::vector`, so I include `<string>` and `<vector>` directly.

@@ -1,5 +1,6 @@
 // Jobs that wait for the first picture of a map: when they start, that the view draws while
-// they run, and that a new load stops them. Events and counts, no timing.
+// they run, and that a new load stops them; also runs started without any picture and armed
+// starts that are given up. Events and counts, no timing.
 
 #include <VelkoraFixture.h>
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,36 @@
     bool m_up = false;
 };
 
+// The job runs in the order they happened; written on the worker, read by the test.
+class RunLog
+{
+public:
+    struct Entry
+    {
+        std::wstring job;
+        std::wstring folder;
+        unsigned long long load;
+    };
+
+    // A job that only notes its name and the map it was given.
+    VelkoraFollowUpJob Noting(const std::wstring& name)
+    {
+        return [this, name](const VelkoraFollowUpContext& c) {
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_entries.push_back({name, c.folder, c.load});
+        };
+    }
+    std::vector<Entry> Entries()
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_entries;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 class FollowUpTest : public ::testing::Test
 {
 protected:
@@ -64,11 +97,13 @@
         ASSERT_TRUE(map.Create(QSize(64, 48)));
     }
     // A load as the manager runs it: through the document's two entry points.
-    void Load()
+    void Load() { Load(fixture); }
+    // The same for the map in another folder.
+    void Load(const VelkoraFixture& from)
     {
         map.Doc().RemoveAll();
-        ASSERT_TRUE(map.Doc().LoadFilePoint(fixture.Folder() + L"/point.csv"));
-        map.Doc().LoadVelkoraFolder(fixture.Folder(), VelkoraFormat110);
+        ASSERT_TRUE(map.Doc().LoadFilePoint(from.Folder() + L"/point.csv"));
+        map.Doc().LoadVelkoraFolder(from.Folder(), VelkoraFormat110);
     }
     int drawnLines()
     {
@@ -115,11 +150,16 @@
     EXPECT_EQ(drawnLines(), 1);
     EXPECT_EQ(drawnLines(), 1);
     EXPECT_FALSE(done.IsUp());
+    EXPECT_TRUE(follow.IsPending()) << "a running job counts as pending";
     release.Raise();
     ASSERT_TRUE(done.Wait());
 
     // Later pictures of the same map start nothing new.
     EXPECT_EQ(drawnLines(), 1);
+    // Nothing is armed: this only lets the worker finish, a wrongly started run included.
+    follow.RunAndWait();
+    EXPECT_FALSE(follow.IsPending());
+    EXPECT_EQ(follow.CompletedLoads(), 1u);
     follow.CancelAndWait();
     EXPECT_EQ(runs.load(), 1);
 }
@@ -158,6 +198,8 @@
     follow.CancelAndWait();
     EXPECT_EQ(runs.load(), 2);
     EXPECT_EQ(cancelled.load(), 2);
+    EXPECT_EQ(secondJob.load(), 0) << "nor does the second cancelled map";
+    EXPECT_EQ(follow.CompletedLoads(), 0u);
 }
 
 TEST_F(FollowUpTest, JobsGetTheMapTheyFollowAndRemovedJobsDoNotRun)
@@ -176,7 +218,83 @@
     Load();
     drawnLines();
     ASSERT_TRUE(done.Wait());
+    follow.RunAndWait();    // a removed job still in the list would get its turn here
     follow.CancelAndWait(); // nothing runs any more: returns at once
     EXPECT_EQ(folder, fixture.Folder());
     EXPECT_EQ(load, 1u);
-}
+    EXPECT_EQ(follow.CompletedLoads(), 1u);
+}
+
+TEST_F(FollowUpTest, AnArmedMapIsFollowedWithoutAPictureAndOnlyOnce)
+{
+    RunLog log;
+    VelkoraFollowUp& follow = map.Doc().FollowUp();
+    follow.AddJob(L"one", log.Noting(L"one"));
+    follow.AddJob(L"two", log.Noting(L"two"));
+    Load();
+    EXPECT_TRUE(log.Entries().empty()) << "the load only arms the jobs";
+
+    // No picture yet: the call starts the jobs itself and returns when they are through.
+    follow.RunAndWait();
+    EXPECT_FALSE(follow.IsPending());
+    EXPECT_EQ(follow.CompletedLoads(), 1u);
+    const std::vector<RunLog::Entry> ran = log.Entries();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].job, L"one") << "in the order of registration";
+    EXPECT_EQ(ran[1].job, L"two");
+
+    // The first picture finds nothing armed any more.
+    EXPECT_EQ(drawnLines(), 1);
+    EXPECT_FALSE(follow.IsPending());
+    follow.RunAndWait();
+    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(follow.CompletedLoads(), 1u);
+}
+
+TEST_F(FollowUpTest, EachMapIsFollowedWithItsOwnFolderAndNumber)
+{
+    VelkoraFixture other;
+    writeMap(other);
+    RunLog log;
+    VelkoraFollowUp& follow = map.Doc().FollowUp();
+    follow.AddJob(L"map", log.Noting(L"map"));
+    Load();
+    follow.RunAndWait();
+    Load(other);
+    follow.RunAndWait();
+
+    const std::vector<RunLog::Entry> ran = log.Entries();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].folder, fixture.Folder());
+    EXPECT_EQ(ran[0].load, 1u);
+    EXPECT_EQ(ran[1].folder, other.Folder());
+    EXPECT_EQ(ran[1].load, 2u);
+    EXPECT_EQ(follow.CompletedLoads(), 2u);
+}
+
+TEST_F(FollowUpTest, AnArmedStartIsForgottenByCancelAndByRemovingTheMap)
+{
+    RunLog log;
+    VelkoraFollowUp& follow = map.Doc().FollowUp();
+    follow.AddJob(L"job", log.Noting(L"job"));
+
+    Load();
+    follow.Cancel();
+    EXPECT_FALSE(follow.IsPending());
+    EXPECT_EQ(drawnLines(), 1) << "the map itself stays";
+    follow.RunAndWait();
+    EXPECT_TRUE(log.Entries().empty());
+
+    Load();
+    map.Doc().RemoveAll();
+    EXPECT_FALSE(follow.IsPending());
+    follow.RunAndWait();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(follow.CompletedLoads(), 0u);
+
+    // The next map is followed as if nothing had been cancelled.
+    Load();
+    follow.RunAndWait();
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(follow.CompletedLoads(), 1u);
+}
